When a note's body changes outside the editor while the sticker is being edited, and no typing of the user's is waiting to be sent, the editor takes the new text in place. That text is handled less carefully than a note that is opened. Its lines lose the form the file gave them, so the next save can rewrite lines the user never touched. A body over the editing size limit also stays editable. Untouched lines should be written back as the file had them. A body over the limit should end editing and be shown read-only, without the older text being sent back.

`take_outside_md` has two ways to show a body that came from outside. In preview it goes through `set_md`, which ends in `apply_md`. In editing, when `has_unsent_text` is false, it renders the blocks itself and puts them into the text view. The second way skips two things that `apply_md` does, and both matter more during editing than during reading.

The first is the file's own form of each line. `apply_md` asks `note_lines` for the blocks and for the source line of each block, and stores that source line in the text as `model::tokens::ATTR_SRC`. The comment there gives the reason: a line the user does not edit is written back as the file had it. The editing path of `take_outside_md` takes only `.blocks` from the same call and drops `.src`, so the text in the view has no record of the file's spelling.

Take an outside body of `* milk` and `* eggs` arriving while the user edits. Under the present lines both items are rendered without `ATTR_SRC`, and `read_md` then probably gives them with the writer's own bullet, `- milk` and `- eggs`. Nothing is sent at that moment, because `core.flushed_md` is set from the same `read_md`. After one keystroke in the second item, however, the whole body is sent and the first line has changed as well. With the source lines stored, the untouched first line keeps `* milk`.

The second is the size limit. `apply_md` sets `md_bytes` and computes `too_large` from `md_bytes + title_bytes > kit.edit_max_bytes`, and `enter_edit` refuses a note that is too large unless the session is already editing. The editing path of `take_outside_md` updates neither field. A body far over the limit is therefore laid out whole and stays editable, which is the very situation the limit exists to prevent, since every key then works on the whole text.

With `edit_max_bytes` at 100 and `title_bytes` at 10, an outside body of 95 bytes makes 105, which is over the limit. Today the session stays in editing with `too_large` still false. What I want is a session in preview with `too_large` true. An outside body of 90 bytes makes exactly 100, and the comparison is strict, so that note stays in editing both today and afterwards.

For the source lines I move the rendering loop of `apply_md` into a file-local helper, `render_note`, and call it from both places. Copying the loop would be shorter to write, but it has a subtle case: a block that shows nothing stores its source line on the line feed that ends it. Two copies of that rule would drift apart. The helper takes the `NoteLines` rather than the Markdown, because `apply_md` still needs the number of blocks for its trace line.

For the limit, the obvious route is to call `exit_edit_and_flush` and then `set_md`. I decide against it. That function reads the older text from the view and hands it to `core.exit_edit` together with the sender. Whether the core then stays silent for unchanged text would have to be checked, and if it ever did send, the older text would go back over the outside one. It would also render the older text once, only to replace it immediately.

Instead, the over-limit branch sits after the `has_unsent_text` check, where it is already known that nothing of the user's is waiting. There is nothing to flush, so the branch sets `core.state` to `Preview` directly, much as `enter_edit` sets `Editing` directly. `apply_md` then sees a preview state, stores the full outside body in `core.flushed_md` and clears `dirty_since`. That is the same bookkeeping a body shown in preview gets.

The rest of leaving editing still has to happen: the toolbar fades out, `FocusChanged` with false goes to the application, the text is rendered, the view stops being editable and selectable, undo is turned off, and layout and repaint follow. `exit_edit_and_flush` already does this in one fixed order. I move those steps into a helper, `show_preview`, and keep the order, so a normal exit behaves as before, including its "edit exit" trace line.

The toolbar fade appears twice today, in `enter_edit` with target 1.0 and in `exit_edit_and_flush` with target 0.0. The exit version tests `std::abs(tb_target)`, which is the same as the distance from 0.0. One `fade_toolbar` with the target as a parameter covers both, and the zero duration while motion is off stays as it is. These helpers can be free functions in the unnamed namespace, because the members they need are public and `editor.hpp` does not have to change.

The limit test itself becomes `over_edit_limit`, used by `apply_md` and by the new branch. If the two places compared differently, a note could leave editing and then be judged editable, or the reverse. `apply_md` also cuts a too-large note down to its start, so the over-limit case gets the shortened view and `shown_part` without any extra code.

A body within the limit still stays in editing, with its caret mapped as now. There I also set `md_bytes` to the size of the new body and `too_large` to false, since the branch before it has just ruled out the opposite. Without this, the recorded size would keep describing the older body until the next `apply_md`, and any later check that combines it with the title would start from a wrong number.

The order of the checks in `take_outside_md` matters. A body that reads the same as the flushed one still answers `Same`, and unsent typing still wins with `KeptOwn`, even against a body over the limit, because dropping the user's words would be worse than editing a little longer. An over-limit body that is taken answers `Shown`, which is true, and the application learns that editing ended from the `FocusChanged` event, as it does for any other exit.

Tests should pin down both halves. One enters editing, takes an outside body with `*` bullets, types into one line and checks that the other line still reads with `*`. Another sets a small `edit_max_bytes`, takes a body over it while editing, and checks for `Shown`, a preview state, `too_large`, one `FocusChanged` with false and no `BodyChanged`. A third uses a body exactly at the limit and expects editing to go on. The existing cases for entering and leaving editing cover the shared helpers.

@@ -28,6 +28,51 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(state::since(from, to)).count();
 }
 
+// Whether a body of that many bytes, with the title beside it, is too large to be edited.
+bool over_edit_limit(const EditorSession& s, size_t body_bytes) {
+  return body_bytes + s.title_bytes > s.kit.edit_max_bytes;
+}
+
+// The note's blocks rendered. Each line keeps the file's line it was read from, so that a line
+// the user does not edit is written back as the file had it, whatever the writer's own form of
+// it would be.
+attr::Rendered render_note(const EditorSession& s, const model::blocks::NoteLines& lines, const NtvTheme& t) {
+  const std::vector<model::NtvBlock>& bl = lines.blocks;
+  const std::vector<std::optional<std::string>>& src = lines.src;
+  attr::Rendered r = attr::render_blocks(s.id, bl, t, s.kit.env);
+  size_t at = 0;
+  for (size_t i = 0; i < bl.size(); ++i) {
+    const size_t len = model::block_len(bl[i]);
+    if (src[i] && len > 0) r.text.add_attribute(bkl_sys::Range{at, len}, model::tokens::ATTR_SRC, *src[i]);
+    // A line that shows nothing ("~~~~", an empty pair) has no text to hold its file's line: the
+    // line feed that ends it holds it.
+    if (src[i] && len == 0 && at < r.text.length()) r.text.add_attribute(bkl_sys::Range{at, 1}, model::tokens::ATTR_SRC, *src[i]);
+    at += len + 1;
+  }
+  return r;
+}
+
+// Starts the toolbar's fade to `target`, unless it is there already or on its way.
+void fade_toolbar(EditorSession& s, double target) {
+  if (std::abs(s.tb_target - target) <= geometry::ALPHA_EPSILON) return;
+  s.tb_anim = ToolbarFade{s.now(), s.tb_alpha, target, s.motion_off() ? 0u : geometry::TB_FADE_MS};
+  s.tb_target = target;
+}
+
+// The view's side of leaving editing, once the core is back in preview: the toolbar fades out,
+// the application hears that the focus is gone, and `markdown` is shown read-only.
+void show_preview(EditorSession& s, const std::string& markdown) {
+  fade_toolbar(s, 0.0);
+  s.send(NtvEvent{NtvEvent::FocusChanged{s.id, false}});
+  s.apply_md(markdown, s.theme);
+  s.text_view->set_editable(false);
+  s.text_view->set_selectable(false);
+  s.text_view->set_allows_undo(false);
+  s.layout();
+  s.call_repaint();
+  bkl_core::trace::print("[ntv] edit exit {}\n", s.id);
+}
+
 }  // namespace
 
 size_t line_count(std::string_view text) {
@@ -53,7 +98,7 @@
 void EditorSession::apply_md(const std::string& markdown, const NtvTheme& t) {
   tsm_diag_mark("apply-md");
   md_bytes = markdown.size();
-  too_large = md_bytes + title_bytes > kit.edit_max_bytes;
+  too_large = over_edit_limit(*this, md_bytes);
   // A note that cannot be edited is only read: its start is shown, whole lines of it.
   std::string_view shown = markdown;
   if (too_large && shown.size() > SHOWN_MAX_BYTES) {
@@ -69,24 +114,11 @@
   } else {
     shown_part.reset();
   }
-  // Each line keeps the file's line it was read from, so that a line the user does not edit is
-  // written back as the file had it, whatever the writer's own form of it would be.
   const model::blocks::NoteLines lines = model::blocks::note_lines(shown);
-  const std::vector<model::NtvBlock>& bl = lines.blocks;
-  const std::vector<std::optional<std::string>>& src = lines.src;
-  attr::Rendered r = attr::render_blocks(id, bl, t, kit.env);
-  size_t at = 0;
-  for (size_t i = 0; i < bl.size(); ++i) {
-    const size_t len = model::block_len(bl[i]);
-    if (src[i] && len > 0) r.text.add_attribute(bkl_sys::Range{at, len}, model::tokens::ATTR_SRC, *src[i]);
-    // A line that shows nothing ("~~~~", an empty pair) has no text to hold its file's line: the
-    // line feed that ends it holds it.
-    if (src[i] && len == 0 && at < r.text.length()) r.text.add_attribute(bkl_sys::Range{at, 1}, model::tokens::ATTR_SRC, *src[i]);
-    at += len + 1;
-  }
+  attr::Rendered r = render_note(*this, lines, t);
   text_view->set_attributed_string(r.text);
   strike_dump_attrs(text_view->storage(), id, "fresh-attach");
-  bkl_core::trace::print("[ntv] md {} blocks {}\n", id, bl.size());
+  bkl_core::trace::print("[ntv] md {} blocks {}\n", id, lines.blocks.size());
   check_ranges = std::move(r.task_ranges);
   if (!core.closed && core.state.is_preview()) {
     core.flushed_md = markdown;
@@ -126,6 +158,16 @@
     outside_kept = incoming;
     return OutsideText::KeptOwn;
   }
+  // A body over the limit is only read, as if the note were opened with it: editing ends here.
+  // Nothing of the user's is waiting, so nothing is flushed, and the older text is not sent back
+  // over the new one.
+  if (over_edit_limit(*this, markdown.size())) {
+    theme = t;
+    core.state = SessionState{SessionState::Preview{}};
+    show_preview(*this, markdown);
+    bkl_core::trace::print("[ntv] outside text too large to edit {}\n", id);
+    return OutsideText::Shown;
+  }
   // Nothing of the user's is waiting: the view takes the new text in place, so neither the next
   // keystroke nor leaving editing can bring the older text back over it. The undo history
   // belongs to the old text and goes with it.
@@ -134,7 +176,9 @@
   theme = t;
   const bkl_sys::Range sel = text_view->selected_range();
   const std::u16string before = text_view->storage().string();
-  attr::Rendered r = attr::render_blocks(id, model::blocks::note_lines(markdown).blocks, theme, kit.env);
+  md_bytes = markdown.size();
+  too_large = false;
+  attr::Rendered r = render_note(*this, model::blocks::note_lines(markdown), theme);
   text_view->set_attributed_string(r.text);
   check_ranges = std::move(r.task_ranges);
   const size_t len = attr::storage_len_of(*text_view);
@@ -188,10 +232,7 @@
     core.state = SessionState{SessionState::Editing{}};
   }
 
-  if (std::abs(tb_target - 1.0) > geometry::ALPHA_EPSILON) {
-    tb_anim = ToolbarFade{now(), tb_alpha, 1.0, motion_off() ? 0u : geometry::TB_FADE_MS};
-    tb_target = 1.0;
-  }
+  fade_toolbar(*this, 1.0);
   send(NtvEvent{NtvEvent::FocusChanged{id, true}});
   layout();
   height_report();
@@ -216,18 +257,7 @@
   EventSender tx = sender;
   if (auto r = core.exit_edit(md, tx, id); !r) return std::unexpected(r.error());
 
-  if (std::abs(tb_target) > geometry::ALPHA_EPSILON) {
-    tb_anim = ToolbarFade{now(), tb_alpha, 0.0, motion_off() ? 0u : geometry::TB_FADE_MS};
-    tb_target = 0.0;
-  }
-  send(NtvEvent{NtvEvent::FocusChanged{id, false}});
-  apply_md(md, theme);
-  text_view->set_editable(false);
-  text_view->set_selectable(false);
-  text_view->set_allows_undo(false);
-  layout();
-  call_repaint();
-  bkl_core::trace::print("[ntv] edit exit {}\n", id);
+  show_preview(*this, md);
   return {};
 }
 
